Some checks in the notification preferences screen tests pass without proving what they claim. A switch that also saves another row's preference goes unnoticed. Turning the combined transactions switch off is proved only for the failed preference, because the other two start off. After a refused write, the low balance switch is not looked at once things settle, and a comment wrongly says that it moves back. Make these tests fail when a click saves the wrong preferences or when the shown value does not last, and correct the comment. The screen's behaviour must stay as it is.

The common fault in these tests is that a condition is waited for or asserted when it could already hold before the click has done anything. Such a check is green for a correct screen, but it is also green for several wrong ones. I want each click to start from a state that differs from the one it must produce, and I want the result read after the event loop has had time to finish its work.

The clearest case is the loop over the gas, market and low balance rows. It clicks a row's switch and waits until `stored(row.key)` is false, and its comment says that this ties each switch to its preference. It does so only in one direction. Nothing looks at the other keys, so a switch that saves its own key and a neighbour's key as well satisfies the wait.

Suppose the gas switch wrote false to the gas, market and low balance keys. Under the present lines the gas wait succeeds, and then the market wait starts with the market key already false, so it can succeed whatever the market switch does. With the new lines, the list of keys saved as off after the first click holds three entries while the expected list holds only the gas key. The test therefore stops at the first row, and the message names that row's key.

To express this I add a small fixture helper, `storedOff()`, which returns those of the seven preference keys that are saved as off, in a fixed order. It builds on `stored()`, so a key that was never written still counts as on. The alternative is a handful of extra `EXPECT_TRUE(stored(...))` lines per row, but these are easy to leave incomplete, and they would not cover the transaction and promotional keys unless each one were spelled out. Comparing one list covers all seven, and a failure prints the difference.

In the loop the comparison is an `ASSERT_EQ`, because the next row's wait means something only if its key is still on. I let the event loop run for 10 milliseconds before comparing, since a stray write could arrive just after the expected one. This is a check that nothing more happens, so a short fixed spin is the right tool, whereas the expected write keeps its `spinUntil`. The same comparison follows the click that turns gas back on: only the market and low balance keys may still be off at that point.

The transactions test has a related gap. It begins with the pending and confirmed keys saved as false, which is useful for showing that one remaining preference keeps the combined switch on. It also means that the first click cannot prove that those two are turned off, because they are off already. A screen that turned off only the failed preference would give the same stored values. I keep that opening state, since it covers a case of its own, and say in its comment what it cannot show.

The second click leaves all three transaction preferences on, which is exactly the starting point that the missing case needs. A third click from there has to change three saved values from true to false. With a screen that handled only the failed key, `storedOff()` would hold one key and never equal the list of three, so the wait would run out and the test would fail. I wait for the whole list and not for the failed key alone, so this new step does not depend on the order in which the three writes finish. The combined switch gets its own wait, because it probably shows on while any of the three is still on.

The last case is the refused write. After the click the present lines wait for the low balance switch to be off, but the click itself toggles the switch, so that wait can end before the refusal has had any effect. The test then spins for 5 milliseconds and reads only the provider. If the switch went back on during that spin while the provider stayed off, the test would still pass. The comment in the middle says that the refused write moves the switch back, which contradicts both the comment above it and the condition on the next line.

The fix is to wait for the provider to take the new value, let the 5 milliseconds pass, and then read the provider and the switch. Both must be off: the existing provider check already requires that the provider keeps the value, and the screen's switches follow the provider whenever it changes. I also check that the low balance preference still reads as on in the store, which shows that the write really was refused and that the value on screen is not simply a saved one. Asserting that the switch is on before the click makes the starting point explicit.

None of this needs a change outside the tests, because the store, the provider getters and the event loop helpers already offer what I use. The existing expectations stay, except that the wait on the low balance switch becomes a stricter check at a later moment. The cost is a few short spins in the passing case, which is small beside a test that cannot detect the fault it is written for.

@@ -59,6 +59,20 @@
     // A key that was never written counts as on, so a false result proves that an off value was
     // really saved.
     bool stored(const QString& key) const { return prefs->getBool(key).value_or(true); }
+    // Those of the seven preference keys that are saved as off, in the order written here.
+    // Comparing the whole list also catches a switch that writes the preference of another row.
+    QStringList storedOff() const
+    {
+        QStringList off;
+        for (const QString& key :
+             {NotificationCenterService::kTxPendingKey, NotificationCenterService::kTxConfirmedKey,
+              NotificationCenterService::kTxFailedKey, NotificationCenterService::kGasAlertsKey,
+              NotificationCenterService::kMarketAlertsKey, NotificationCenterService::kLowBalanceAlertsKey,
+              NotificationCenterService::kPromoAnnouncementsKey}) {
+            if (!stored(key)) off.append(key);
+        }
+        return off;
+    }
 
     std::unique_ptr<OverlayHost> host;
     std::unique_ptr<NotificationProvider> provider;
@@ -92,7 +106,8 @@
 TEST_F(NotificationPreferencesScreenTest, TransactionsSwitchDrivesAllThreeTransactionSwitches)
 {
     // With pending and confirmed stored as off and the failed key left unset, which reads as on,
-    // one of the three is on. That is enough for the combined switch to show on.
+    // one of the three is on. That is enough for the combined switch to show on. The first click
+    // cannot show that the two keys stored here are turned off, so the last click does.
     prefs->setBool(NotificationCenterService::kTxPendingKey, false);
     prefs->setBool(NotificationCenterService::kTxConfirmedKey, false);
     NotificationPreferencesScreen* screen = open();
@@ -113,6 +128,15 @@
     EXPECT_TRUE(stored(NotificationCenterService::kTxPendingKey));
     EXPECT_TRUE(stored(NotificationCenterService::kTxConfirmedKey));
     EXPECT_TRUE(provider->txPending() && provider->txConfirmed() && provider->txFailed());
+
+    // All three are on now, so this click has to change every one of them.
+    ASSERT_TRUE(transactions->isChecked());
+    const QStringList allThree{NotificationCenterService::kTxPendingKey, NotificationCenterService::kTxConfirmedKey,
+                               NotificationCenterService::kTxFailedKey};
+    QTest::mouseClick(transactions, Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return storedOff() == allThree; }));
+    EXPECT_FALSE(provider->txPending() || provider->txConfirmed() || provider->txFailed());
+    EXPECT_TRUE(spinUntil([&] { return !transactions->isChecked(); }));
 }
 
 TEST_F(NotificationPreferencesScreenTest, LockedSwitchesCannotBeMoved)
@@ -148,11 +172,17 @@
     } rows[] = {{T::gas, NotificationCenterService::kGasAlertsKey},
                 {T::market, NotificationCenterService::kMarketAlertsKey},
                 {T::lowBalance, NotificationCenterService::kLowBalanceAlertsKey}};
-    // No key is set at the start, so each reads as on and a single click must store false. Waiting
-    // on the row's own key ties each switch to its preference.
+    // No key is set at the start, so each reads as on and a single click must store false. The
+    // wait shows that the row's own key is written. The list shows that no other key is, and so
+    // that the next row still starts from on.
+    QStringList expectedOff;
     for (const auto& row : rows) {
+        expectedOff.append(row.key);
         QTest::mouseClick(screen->switchFor(row.type), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return !stored(row.key); })) << row.key.toStdString();
+        // Gives a stray write time to arrive.
+        spinFor(std::chrono::milliseconds(10));
+        ASSERT_EQ(storedOff(), expectedOff) << row.key.toStdString();
     }
     // With gas alerts off, the emitted alert must leave no event behind. After the switch goes
     // back on, the same call must leave exactly one. Each call uses a new service object, so the
@@ -162,6 +192,9 @@
 
     QTest::mouseClick(screen->switchFor(T::gas), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return stored(NotificationCenterService::kGasAlertsKey); }));
+    spinFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(storedOff(), QStringList({NotificationCenterService::kMarketAlertsKey,
+                                        NotificationCenterService::kLowBalanceAlertsKey}));
     await(NotificationCenterService().emitGasAlert(QStringLiteral("Ethereum"), QStringLiteral("high")));
     EXPECT_EQ(await(NotificationCenterService().loadEvents()).size(), 1);
 }
@@ -175,14 +208,17 @@
     EXPECT_FALSE(screen->switchFor(T::market)->isChecked());
 
     // From here on writes are refused. After the click the test expects off in both the switch and
-    // the provider, and the short spin gives a late change time to show before the provider is
-    // read.
+    // the provider. The click alone already turns the switch off, so the short spin gives a late
+    // change time to show before either of them is read.
+    WalletSwitch* lowBalance = screen->switchFor(T::lowBalance);
+    ASSERT_TRUE(lowBalance->isChecked());
     prefs->failWrites = true;
-    QTest::mouseClick(screen->switchFor(T::lowBalance), Qt::LeftButton);
-    // The refused write moves the switch back.
-    EXPECT_TRUE(spinUntil([&] { return !screen->switchFor(T::lowBalance)->isChecked(); }));
+    QTest::mouseClick(lowBalance, Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return !provider->lowBalanceAlerts(); }));
     spinFor(std::chrono::milliseconds(5));
     EXPECT_FALSE(provider->lowBalanceAlerts());
+    EXPECT_FALSE(lowBalance->isChecked()) << "the refused write leaves the switch where it was put";
+    EXPECT_TRUE(stored(NotificationCenterService::kLowBalanceAlertsKey)) << "the refused value is not saved";
 }
 
 } // namespace
